The CSV reader accepts limits chosen by the caller: total bytes, columns, rows and bytes per field. Our tests only ever read under the default limits, so a reader that ignored the caller's values would still pass. Please cover reads with caller-supplied limits, for text and for files. Input beyond a tighter limit should be refused with a reason, and input that fits should read the same as under the defaults. The tests should also show that the row limit counts records, not lines, and that a raised column limit admits a wider record.

Each read in these tests leaves out the last argument, so each runs under a default `TCsvLimits`. The header declares that argument on `ReadCsvText`, `ReadCsvFile` and `ReadImportFile`, with four members: `MaxBytes`, `MaxColumns`, `MaxRows` and `MaxFieldBytes`. A caller may therefore choose its own bounds, and nothing here shows that the choice has any effect.

The refusals that exist cannot fill that gap. The record built in `wide` has 10001 fields and is refused with a message containing "columns", and `big.csv` is refused with one containing "larger". Both results would be the same if the reader compared against fixed numbers and ignored the parameter. I want checks whose outcome depends on the value passed.

The strongest form of such a check uses one text and changes only the limit. If a text reads under the defaults, reads again under an ample limit and is refused under a tight one, then the limit alone explains the refusal. I put the four members through that same sequence in a table of cases, in the style of a small local struct with a loop. Each case also compares the fields read under the ample limit with the fields read under the defaults, so a limit that quietly cut data off would be caught.

To keep the calls short I add a helper, `LimitsWith`, which takes a pointer to a member of `TCsvLimits` and a value, and returns the defaults with that one member replaced. Filling in a `TCsvLimits` by position would depend on the order of its members and would be hard to read. Because the pointer to member is ordinary data, the case table can hold it next to the tight and ample values.

The choice of numbers needs some care. For bytes, the header says that a file larger than the limit is refused, and an existing check goes one byte over, so I can be exact: the eight bytes of "a,b\n1,2\n" fit a limit of 8 and are refused at 7. For columns, rows and field bytes I leave slack on both sides, for example five columns against limits of 3 and 8. The exact edge of those three counts is probably inclusive, but nothing I can rely on states it, so I do not pin it.

As an example, take "a\nb\nc\nd\ne\n", which holds five records. Under the present tests no such text is ever read with a `MaxRows` below the default, so a broken row limit goes unnoticed. Under the new case it gives five rows by default and the same five with `MaxRows` at 8. With `MaxRows` at 3 it has to return false and set `error`. I clear `error` before the tight read, so that the message can only come from that refusal.

Field size gets two cases, because a field can grow in two ways. One is a plain run of 16 letters, and the other is a quoted field with a comma and a CRLF inside, 15 bytes once the quotes are gone. Both exceed a limit of 8 and fit one of 32. The quoted form matters because separators and line breaks do not end it, so its length has to be bounded separately from the length of a line.

Two of the limits have a meaning that is easy to get wrong, and the best place to state it is beside the behaviour it depends on. After the check that line numbers follow the file's own lines, I read two records that spread over seven lines with `MaxRows` at 4. An implementation that counted lines would refuse that text. After the check that "likes a;b;c;d" stays a single field, I read the same text with `MaxColumns` at 3. It has two fields per record when split on commas, while splitting the second record on semicolons would give four, so the read succeeds only if columns are counted under the detected separator.

The `wide` record is the natural place to show a limit being raised. Today the test stops at the refusal. With `MaxColumns` at 20000 the same text has to give one row of 10001 fields, the last of them empty after the final comma. I read it into a separate `wideTable`, because a later check in that test expects `table.Rows` to be empty after the oversized text. Leaving a row in `table` would change what that check starts from, and this work has no reason to do so.

Files take a different path from text, so they need their own check. I write a file of eight bytes and pass it to `ReadCsvFile` and `ReadImportFile`, each with a byte limit of 8 and then of 7. For the accepted reads I compare the fields or the raw bytes. For the refusals I only require a non-empty reason from `ReadCsvFile`, since the wording for so small a limit is not something these tests need to fix. The 60 MiB check stays as it is and still covers the default.

The last place is the round trip through `CsvRecord`. The list in `fields` has five entries, so a single written record has to be refused with `MaxColumns` at 3 and read back intact with 8. That refusal should carry the same "columns" message as the wide record, so I check for the word. Our own output thus gets no exemption from the limits.

No existing assertion is removed or loosened, and no production code is touched. The new checks rest on the declared contract of the limits, and I still have to run them against the reader. If one fails, the likely reading is that a limit is not being honoured, and that would deserve a look at the reader before anyone relaxes the test.

@@ -13,6 +13,14 @@
     for (const TCsvRow& row : table.Rows)
         out.push_back(row.Fields);
     return out;
+}
+
+// The default limits with one of them replaced, for reads under limits of the caller's own.
+TCsvLimits LimitsWith(std::size_t TCsvLimits::*limit, std::size_t value)
+{
+    TCsvLimits limits;
+    limits.*limit = value;
+    return limits;
 }
 
 TEST(CsvReader, QuotedFieldsHoldSeparatorsQuotesAndLineBreaks)
@@ -31,6 +39,11 @@
     EXPECT_EQ(fields[2], (std::vector<std::string>{"Bob", " x "}));
     // The record after a quoted line break starts on the file's own line number.
     EXPECT_EQ(table.Rows[2].Line, 4);
+    // The row limit counts records, not lines: two records over seven lines fit a limit of four.
+    ASSERT_TRUE(ReadCsvText("a\r\n\"1\r\n2\r\n3\r\n4\r\n5\r\n6\"\r\n", table, error, LimitsWith(&TCsvLimits::MaxRows, 4)))
+        << error;
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[1].Fields, (std::vector<std::string>{"1\r\n2\r\n3\r\n4\r\n5\r\n6"}));
 }
 
 TEST(CsvReader, SeparatorIsDetectedFromTheFirstRecord)
@@ -62,6 +75,11 @@
     ASSERT_TRUE(ReadCsvText("Name,Note\nAnn,likes a;b;c;d\n", table, error));
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[1].Fields, (std::vector<std::string>{"Ann", "likes a;b;c;d"}));
+    // The column limit counts fields under the detected separator, so the semicolons add none.
+    ASSERT_TRUE(ReadCsvText("Name,Note\nAnn,likes a;b;c;d\n", table, error, LimitsWith(&TCsvLimits::MaxColumns, 3)))
+        << error;
+    ASSERT_EQ(table.Rows.size(), 2u);
+    EXPECT_EQ(table.Rows[1].Fields.size(), 2u);
 }
 
 TEST(CsvReader, EncodingsAndBlankLines)
@@ -99,6 +117,11 @@
         wide += "c,";
     EXPECT_FALSE(ReadCsvText(wide + "\n", table, error));
     EXPECT_NE(error.find("columns"), std::string::npos) << error;
+    // The same record reads once the caller allows that many columns.
+    TCsvTable wideTable;
+    ASSERT_TRUE(ReadCsvText(wide + "\n", wideTable, error, LimitsWith(&TCsvLimits::MaxColumns, 20000))) << error;
+    ASSERT_EQ(wideTable.Rows.size(), 1u);
+    EXPECT_EQ(wideTable.Rows[0].Fields.size(), 10001u);
 
     // One byte over the reader's own limit. A refusal must also leave no rows behind.
     const std::string big(TCsvLimits{}.MaxBytes + 1, 'x');
@@ -117,6 +140,47 @@
     WriteFileBytes(dir.File("big.csv"), std::string(60u * 1024u * 1024u, 'a'));
     EXPECT_FALSE(ReadCsvFile(dir.File("big.csv"), table, error));
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
+
+    // A file is held to the caller's byte limit: eight bytes fit a limit of eight, not of seven.
+    const std::string path = dir.File("small.csv");
+    WriteFileBytes(path, "a,b\n1,2\n");
+    EXPECT_TRUE(ReadCsvFile(path, table, error, LimitsWith(&TCsvLimits::MaxBytes, 8))) << error;
+    EXPECT_EQ(Fields(table), (std::vector<std::vector<std::string>>{{"a", "b"}, {"1", "2"}}));
+    error.clear();
+    EXPECT_FALSE(ReadCsvFile(path, table, error, LimitsWith(&TCsvLimits::MaxBytes, 7)));
+    EXPECT_FALSE(error.empty());
+    std::string bytes;
+    EXPECT_TRUE(ReadImportFile(path, bytes, error, LimitsWith(&TCsvLimits::MaxBytes, 8))) << error;
+    EXPECT_EQ(bytes, "a,b\n1,2\n");
+    EXPECT_FALSE(ReadImportFile(path, bytes, error, LimitsWith(&TCsvLimits::MaxBytes, 7)));
+}
+
+TEST(CsvReader, CallerLimitsReplaceTheDefaults)
+{
+    // Every text reads under the defaults and under the ample limit; the tight one refuses it.
+    const struct {
+        const char* text;
+        std::size_t TCsvLimits::*limit;
+        std::size_t tight;
+        std::size_t ample;
+    } cases[] = {
+        {"a,b\n1,2\n", &TCsvLimits::MaxBytes, 7, 8},
+        {"a,b,c,d,e\n1,2,3,4,5\n", &TCsvLimits::MaxColumns, 3, 8},
+        {"a\nb\nc\nd\ne\n", &TCsvLimits::MaxRows, 3, 8},
+        {"name\nabcdefghijklmnop\n", &TCsvLimits::MaxFieldBytes, 8, 32},
+        {"name\n\"abcd,efgh\r\nijkl\"\n", &TCsvLimits::MaxFieldBytes, 8, 32}, // quoted fields count too
+    };
+    for (const auto& c : cases) {
+        TCsvTable byDefault;
+        TCsvTable table;
+        std::string error;
+        ASSERT_TRUE(ReadCsvText(c.text, byDefault, error)) << c.text;
+        ASSERT_TRUE(ReadCsvText(c.text, table, error, LimitsWith(c.limit, c.ample))) << c.text;
+        EXPECT_EQ(Fields(table), Fields(byDefault)) << c.text;
+        error.clear();
+        EXPECT_FALSE(ReadCsvText(c.text, table, error, LimitsWith(c.limit, c.tight))) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
+    }
 }
 
 TEST(CsvReader, WrittenFieldsReadBack)
@@ -129,6 +193,12 @@
     ASSERT_TRUE(ReadCsvText(CsvRecord(fields) + CsvRecord(fields), table, error)) << error;
     ASSERT_EQ(table.Rows.size(), 2u);
     EXPECT_EQ(table.Rows[1].Fields, fields);
+    // Written records are held to the caller's limits as well: five columns fit eight, not three.
+    ASSERT_TRUE(ReadCsvText(CsvRecord(fields), table, error, LimitsWith(&TCsvLimits::MaxColumns, 8))) << error;
+    ASSERT_EQ(table.Rows.size(), 1u);
+    EXPECT_EQ(table.Rows[0].Fields, fields);
+    EXPECT_FALSE(ReadCsvText(CsvRecord(fields), table, error, LimitsWith(&TCsvLimits::MaxColumns, 3)));
+    EXPECT_NE(error.find("columns"), std::string::npos) << error;
 }
 
 } // namespace
